The tests of the named location-scale laws let real faults through. No law in the shared table is compared with the plain shift and scale wrappers it stands for. The half-normal law has the wrapper's own code, so its code cannot show that a copy kept its class. The ExpClass copy is checked with one set of flags and a valid scale. The tests should hold every named law to its wrapper chain, and hold copies to their class, both settings of their flags, an invalid scale and independence from the original. Otherwise a wrong constructor or Clone passes unnoticed.

The table behind TwoParameterLaws holds a code and a maker for each law, and nothing else. A test that walks it can ask a law for its values, but it has nothing independent to compare them with. DShiftScale promises that the named laws behave exactly like Shift(Scale(Standard)), and that promise is the natural yardstick. I want it checked directly, for each law in the table and for ExpClass.

The faults I have in mind sit in the constructors. Each named law takes shift, shift flag, scale and scale flag, while the wrappers nest the other way round, with the scale inside the shift. A law that swaps two of these, or picks the wrong standard law, still compiles. Fixed reference values catch some of that at single points, but they say little about the support, the parameter kinds or the derivatives.

The second weakness is in the copies. The table gives Seminormal the code "DShift", which is also the code of the plain wrapper. Comparing codes therefore proves nothing about the class of its copy. The comparison of FisherInformation(0, 0) helps indirectly, because a plain wrapper probably integrates numerically and gives a slightly different number. That is a roundabout way to learn that the class is right, so I prefer to compare the dynamic types.

Flags are the third point. Every maker in the table passes 1 for both flags, so a law starts with its scale estimated. Probably the loop never fixes the scale before it copies, in which case a Clone that passes a constant 1 for the scale flag looks correct. For ExpClass the present lines show the same gap plainly: one object with the flags 1, 0 and 1 for shape, shift and scale, one copy, and a comparison of texts.

The ExpClass copy also uses a scale of 2, which any constructor accepts. DScale replaces a scale that is not above 0 by 0.9, and DShiftScale has CopyScaleTo so that a copy escapes this replacement. If ExpClass::Clone called its constructor alone, the present check would still pass, since 2 stays 2. With the scale set to -1, such a copy would hold 0.9, and the new expectation of -1 would fail. Distribution::Clone promises the same parameter values and flags, so -1 is the right expectation.

For the chain I add a third member to Named and fill it from a small template that builds DShift over DScale over a given standard law. LnNormal needs one more wrapper, so it gets its own function that puts DLn around the chain of D9. The standard law then stands next to the named law in the same row, and a reader can check the pairing at a glance.

An alternative is to read the chain back with ParseDistribution from the law's own GetText. That is shorter, but it is weaker here: the text comes from the law under test. If Rayleigh were built over the wrong standard law, its text would name that wrong law, the parsed chain would repeat the mistake, and both sides would agree. Writing the chain out keeps the expected side independent of the named class.

The comparison itself goes into one helper, ExpectSameLaw, because the table laws and ExpClass need the same checks with different parameter counts. It compares the text, each parameter's value and kind, and the two support bounds. At three probabilities it then compares the quantile, the distribution function, the survival function, the density, and the first derivatives of the distribution function and density by each parameter. The text carries the "?" marks, so it covers the flags as well.

I use exact equality and no tolerance. The named classes declare only their own Clone and FisherInformation, so every operation in the helper is the same inherited code on the same inputs. A difference in the last digit would already mean that something else is being run. FisherInformation is deliberately left out of the helper, because there the closed form and the numeric default may differ.

The points come from the chain's own Quantile at 0.1, 0.3 and 0.9, which keeps them inside the support of one-sided and two-sided laws alike. I avoid 0.5 because the Laplace density has a corner at its location, and a derivative there is a matter of convention. With Exponential(0.7, 1, 1.5, 1) and p = 0.9, x is 0.7 + 1.5 ln 10, about 4.154, and the density there is 0.1 / 1.5, about 0.0667. At present nothing asks the chain for these numbers; with the new test, law and chain must agree on them exactly.

I run each table law twice, with scale 1.5 and with scale -1. In the second run both sides must end up with 0.9, since DScale replaces a scale that is not above 0 and LnNormal states the same rule. This ties the replacement to the wrapper itself and makes the constructors answerable for it. ExpClass gets one comparison with shape 1.5, scale 2 and shift 0.7, all estimated, which is enough to expose a swap of its arguments because the three values differ.

In the copy loop the new checks follow the existing comparison of the closed form. The copy already has its scale set to 2 there, so I also set its shift to 3 and then require the original to keep -1 and 0.7. That catches a copy sharing its inner law with the source. Afterwards I fix the scale, free the shift, copy again and check both flags, and then compare the classes. This order leaves the Fisher comparison on the same copy as before.

SameClass takes two references to Distribution and compares typeid on them. Taking references keeps a dereferenced unique_ptr out of the typeid operand, which some compilers warn about. It needs the typeinfo header, the one new include. For ExpClass the existing dynamic_cast already answers the question of class, so I leave it alone and add the reversed flags, the invalid scale and the independence check after it.

None of this touches the laws or loosens an existing expectation. What the tests should pin down is that a named law adds only its code, its copy and its closed form to the wrappers, and that a copy carries class, values and flags without any link to its source. A law added to the table later should come with its chain in the same row, since without one its chain member is an empty std::function and the new test fails.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using varko::test::NearRel;
@@ -33,27 +34,74 @@
 
 // A named law with shift m and scale s, both estimated.
 using Maker = std::function<Law(double m, double s)>;
+
+// The plain wrapper chain a named law stands for, both parameters estimated.
+// Written out rather than read back from the named law's text, which would
+// repeat a mistake of the law.
+template <class Standard>
+Law Chain(double m, double s)
+{
+    return std::make_unique<DShift>(new DScale(new Standard(), s, 1), m, 1);
+}
+
+Law LnChain(double m, double s)
+{
+    return std::make_unique<DLn>(Chain<D9>(m, s).release());
+}
 
 struct Named {
     const char* code;
     Maker make;
+    Maker chain;
 };
 
 const std::vector<Named>& TwoParameterLaws()
 {
     static const std::vector<Named> laws = {
-        {"Normal", [](double m, double s) { return std::make_unique<Normal>(m, 1, s, 1); }},
-        {"Exp", [](double m, double s) { return std::make_unique<Exponential>(m, 1, s, 1); }},
-        {"LnNormal", [](double m, double s) { return std::make_unique<LnNormal>(m, 1, s, 1); }},
-        {"Cauchy", [](double m, double s) { return std::make_unique<Cauchy>(m, 1, s, 1); }},
-        {"Laplace", [](double m, double s) { return std::make_unique<Laplace>(m, 1, s, 1); }},
-        {"Logistic", [](double m, double s) { return std::make_unique<Logistic>(m, 1, s, 1); }},
-        {"Maxwell", [](double m, double s) { return std::make_unique<Maxwell>(m, 1, s, 1); }},
-        {"Rayleigh", [](double m, double s) { return std::make_unique<Rayleigh>(m, 1, s, 1); }},
+        {"Normal", [](double m, double s) { return std::make_unique<Normal>(m, 1, s, 1); }, Chain<D9>},
+        {"Exp", [](double m, double s) { return std::make_unique<Exponential>(m, 1, s, 1); }, Chain<D1>},
+        {"LnNormal", [](double m, double s) { return std::make_unique<LnNormal>(m, 1, s, 1); }, LnChain},
+        {"Cauchy", [](double m, double s) { return std::make_unique<Cauchy>(m, 1, s, 1); }, Chain<D12>},
+        {"Laplace", [](double m, double s) { return std::make_unique<Laplace>(m, 1, s, 1); }, Chain<D8>},
+        {"Logistic", [](double m, double s) { return std::make_unique<Logistic>(m, 1, s, 1); }, Chain<D13>},
+        {"Maxwell", [](double m, double s) { return std::make_unique<Maxwell>(m, 1, s, 1); }, Chain<D4>},
+        {"Rayleigh", [](double m, double s) { return std::make_unique<Rayleigh>(m, 1, s, 1); }, Chain<D3>},
         // The half-normal law keeps the shift wrapper's code.
-        {"DShift", [](double m, double s) { return std::make_unique<Seminormal>(m, 1, s, 1); }},
+        {"DShift", [](double m, double s) { return std::make_unique<Seminormal>(m, 1, s, 1); }, Chain<D2>},
     };
     return laws;
+}
+
+bool SameClass(const Distribution& a, const Distribution& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// The same text, parameters, support and functions of x, to the last bit: a
+// named law inherits all of them from the wrappers.
+void ExpectSameLaw(const Distribution& law, const Distribution& chain)
+{
+    const std::string at = chain.GetText();
+    EXPECT_EQ(law.GetText(), at);
+    ASSERT_EQ(law.GetParameterCount(), chain.GetParameterCount()) << at;
+    for (int i = 0; i < chain.GetParameterCount(); ++i) {
+        EXPECT_EQ(law.GetParameter(i), chain.GetParameter(i)) << at;
+        EXPECT_EQ(law.GetParameterKind(i), chain.GetParameterKind(i)) << at;
+    }
+    EXPECT_EQ(law.GetLowerBound(), chain.GetLowerBound()) << at;
+    EXPECT_EQ(law.GetUpperBound(), chain.GetUpperBound()) << at;
+    // Not the median: the Laplace density has its corner there.
+    for (double p : {0.1, 0.3, 0.9}) {
+        const double x = chain.Quantile(p);
+        EXPECT_EQ(law.Quantile(p), x) << at;
+        EXPECT_EQ(law.Cdf(x), chain.Cdf(x)) << at;
+        EXPECT_EQ(law.Survival(x), chain.Survival(x)) << at;
+        EXPECT_EQ(law.Density(x), chain.Density(x)) << at;
+        for (int i = 0; i < chain.GetParameterCount(); ++i) {
+            EXPECT_EQ(law.CdfDerivative(i, x), chain.CdfDerivative(i, x)) << at;
+            EXPECT_EQ(law.DensityDerivative(i, x), chain.DensityDerivative(i, x)) << at;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +138,17 @@
     }
     // The log-normal density at 1 with m = 0 and s = 1 is 1 / sqrt(2 pi).
     EXPECT_TRUE(NearRel(LnNormal(0, 1, 1, 1).Density(1), 0.3989422804014327, 1e-14));
+}
+
+TEST(NamedLaws, EveryLawIsItsWrapperChain)
+{
+    for (const Named& named : TwoParameterLaws()) {
+        ExpectSameLaw(*named.make(0.7, 1.5), *named.chain(0.7, 1.5));
+        // A scale not above 0 is replaced alike.
+        ExpectSameLaw(*named.make(0.7, -1), *named.chain(0.7, -1));
+    }
+    const DShift chain(new DScale(new D26(1.5, 1), 2, 1), 0.7, 1);
+    ExpectSameLaw(ExpClass(1.5, 1, 0.7, 1, 2, 1), chain);
 }
 
 TEST(NamedLaws, TextNamesAndParametersAreTheChains)
@@ -150,12 +209,38 @@
         // The copy is a named law of its own: its closed forms answer.
         copy->SetParameter(0, 2);
         EXPECT_EQ(copy->FisherInformation(0, 0), named.make(0, 2)->FisherInformation(0, 0)) << named.code;
-    }
-    const ExpClass expClass(1.5, 1, 0.7, 0, 2, 1);
-    const Law copy(expClass.Clone());
+        // Changing the copy leaves the law it came from alone.
+        copy->SetParameter(1, 3);
+        EXPECT_EQ(law->GetParameter(0), -1) << named.code;
+        EXPECT_EQ(law->GetParameter(1), 0.7) << named.code;
+        // A fixed scale and an estimated shift are copied as such.
+        law->SetEstimated(0, 0);
+        law->SetEstimated(1, 1);
+        copy.reset(law->Clone());
+        EXPECT_EQ(copy->GetEstimated(0), 0) << named.code;
+        EXPECT_EQ(copy->GetEstimated(1), 1) << named.code;
+        // The code alone does not tell the half-normal law from its wrapper.
+        EXPECT_TRUE(SameClass(*copy, *law)) << named.code;
+    }
+    ExpClass expClass(1.5, 1, 0.7, 0, 2, 1);
+    Law copy(expClass.Clone());
     EXPECT_STREQ(copy->GetCode(), "ExpClass");
     EXPECT_EQ(copy->GetText(), expClass.GetText());
     EXPECT_NE(dynamic_cast<ExpClass*>(copy.get()), nullptr);
+    // Every flag the other way round, and a scale the constructor replaces.
+    expClass.SetEstimated(0, 0);
+    expClass.SetEstimated(1, 0);
+    expClass.SetEstimated(2, 1);
+    expClass.SetParameter(1, -1);
+    copy.reset(expClass.Clone());
+    EXPECT_EQ(copy->GetEstimated(0), 0);
+    EXPECT_EQ(copy->GetEstimated(1), 0);
+    EXPECT_EQ(copy->GetEstimated(2), 1);
+    EXPECT_EQ(copy->GetParameter(0), 1.5);
+    EXPECT_EQ(copy->GetParameter(1), -1);
+    EXPECT_EQ(copy->GetParameter(2), 0.7);
+    copy->SetParameter(1, 2);
+    EXPECT_EQ(expClass.GetParameter(1), -1);
 }
 
 TEST(NamedLaws, FisherInformationMatchesIntegration)
